When a font list file is faulty, FONT_TABLE::load prints the kind of problem but not where in the file it lies. Since a list is plain whitespace-separated tokens, one missing word shifts every later name and font file, and the user has to count tokens by hand to find it. After the existing message, load should also print the line where reading stopped and what was being read: the header, or the name or font file of a numbered entry, with the entry's name in the font file case. The existing sentence, the entries kept and the results of read_font_list should stay as they are.

When a font list breaks one of its limits, load prints a single line built from the path and describe(list.problem). The argument of describe is a FONT_LIST_PROBLEM value, so the sentence can only name the kind of fault. A user with a bad list learns that something is wrong with the file and has to look for the spot by reading it from the top.

The format makes that search harder than it sounds. The reader takes tokens in pairs and treats a line break like any other whitespace. If an entry lacks its font file, the next entry's name is taken as that file, and every pair after it is shifted by one token. The fault is then detected well after the actual mistake, and the kind of problem reported may have little to do with it.

The information is lost at the lowest level. read_token calls std::getc directly and drops each newline along with the other whitespace, so nobody counts lines. One level up, read_font_list knows whether it wants a header token, a name or a font file, but it stores only problem_of(status) and returns. Both facts have to be kept up to the moment reading stops.

For the line count I turn read_token into a small class, TokenReader, which owns the FILE pointer and counts newlines in one private next_char function. The count has to survive from one token to the next, because the character that ends a token is consumed with it. If that character is a newline, the current line has already advanced when the read returns. So the reader records last_token_line separately, at the first non-whitespace character, and token_line returns that value.

Running out of input needs a decision. A file usually ends with a newline, and perhaps some blank lines, so the current line at the end of the file may be an empty one. I record the line only when a token really begins, which means that after the end of input token_line still gives the line of the last token in the file. That is the line a user can look at. For an empty file the value is its starting value, 1.

The second fact is what was being read. ListPosition holds a ListPart (header, name or font_file), the line, the entry number counted from 1, and the entry's name. The reading function fills it in as it goes, so every early return leaves it describing the token that was being read. That includes the return for too many fonts, which happens just after the font file of the surplus entry is read, so the position names that entry.

The obvious alternative is to put the position into FONT_LIST, but that struct is declared in the header and used by other code. Extending describe does not work either, since it receives only the enum value and returns a fixed string. I therefore keep the position internal: read_list takes the file and a ListPosition to fill, and read_font_list becomes a thin wrapper that discards the position. The tests and the fuzz target call read_font_list(file) with one argument, and that call keeps its meaning.

Another option is for load to find the line itself, by noting the file offset after a failure, rewinding and counting newlines up to it. That reads the file twice, needs a seekable stream, and still cannot tell a name from a font file without parsing again. Counting while reading costs one comparison per character and gives both facts together.

Inside read_list the steps for a header token, a name and a font file are the same: read, check the status, store the problem. Today they are spread over two error blocks, with a status variable carried from the name to the font file. A local lambda, read_part, does the job once and also sets the position's part and line. The order of the checks does not change. END still counts only as a name, a font file starting with '#' still ends the list with no problem, and the entries read before a fault are still returned.

Take a list whose line 1 is "Fonts 1", line 2 "Sans sans.ttf", line 3 just "Bold", line 4 "Mono mono.ttf" and line 5 "END". The pairs become Sans with sans.ttf, Bold with Mono, and mono.ttf with END, after which the input runs out. Today load gets no_end_marker and prints only the sentence for it, which is puzzling because the file visibly has an END. With the new code a second line follows: stopped at line 5, reading the name of entry 4. That shows that END was consumed as a font file, and a look at the three lines of entries above reveals the short one.

For a second example, suppose the third entry, Mono, stands on line 7 and its font file is a path of 60 characters. A token of 59 characters reads and the 60th stops with too_long, so the present output reports that a token is too long without saying which. The new second line is: stopped at line 7, reading the font file of entry 3 [Mono]. For a name that is too long I give only the entry number, since at that point the stored name is just the truncated token.

I print the position as a line of its own, with the same "Font list [path]:" prefix, and leave the existing line untouched. Anyone who searches the output for the current sentence still finds it. Both lines come before the fonts are built, which matters in the first example: building a font file called Mono will probably throw, and the explanation is then already on the screen. A correct list prints neither line.

The name in brackets is printed with %s as an argument, never as the format string, so a percent sign in a name does no harm. Lines are counted by '\n' alone. A file with CR LF line ends counts correctly whether or not the text mode of fopen translates them, because '\r' is whitespace to isspace and does not advance the count.

Tests should pin down the second line for each problem through load's output: a list that stops within the header, one that ends after a name, one with a token too long in the font file position, and one with an eleventh entry, given the capacity of 10. One case should end in several blank lines, to fix that the reported line is that of the last token. Another should be a valid list that prints nothing. The existing checks on read_font_list should pass as they are, since its entries and problems follow the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a font list file into name and file entries, then builds each file as a table font at
- * height 32. read_font_list only reads tokens and reports why it stopped. load releases the
- * earlier fonts, reads the list, prints any problem and calls add_font for each entry. add_font
+ * height 32. read_font_list only reads tokens and reports why it stopped; read_list, which it
+ * wraps, also reports where. load releases the earlier fonts, reads the list, prints any problem
+ * with its place in the file and calls add_font for each entry. add_font
  * keeps count equal to the number of built fonts. font() hands out copies that share the table's
  * GL objects, so release_all leaves those copies pointing at deleted objects.
  */
@@ -22,14 +23,37 @@
 
 enum class TokenStatus { read, end_of_file, too_long };
 
-// Reads the next maximal run of non-whitespace characters, as "%s" does.
-TokenStatus read_token(std::FILE* file, std::string& token) {
+// Reads whitespace-separated tokens and keeps the line, counted from 1, where the last one began.
+class TokenReader {
+ public:
+  explicit TokenReader(std::FILE* source) : file(source) {}
+
+  // Reads the next maximal run of non-whitespace characters, as "%s" does.
+  TokenStatus read(std::string& token);
+  // 1 before any token. Running out of input does not move it, so it then stays at the last token
+  // of the file and not at a blank line after it.
+  int token_line() const { return last_token_line; }
+
+ private:
+  int next_char() {
+    const int c = std::getc(file);
+    if (c == '\n') ++line;
+    return c;
+  }
+
+  std::FILE* file;
+  int line = 1;
+  int last_token_line = 1;
+};
+
+TokenStatus TokenReader::read(std::string& token) {
   token.clear();
   // Leading whitespace is skipped first, so an input holding only whitespace before EOF gives an
   // empty token, reported as end_of_file.
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
-  for (; c != EOF && !std::isspace(c); c = std::getc(file)) {
+  int c = next_char();
+  while (c != EOF && std::isspace(c)) c = next_char();
+  if (c != EOF) last_token_line = line;
+  for (; c != EOF && !std::isspace(c); c = next_char()) {
     // The length is checked before each character is added: a 59-character token reads, and the
     // 60th character stops with too_long.
     if (token.size() == font_list_token_length) return TokenStatus::too_long;
@@ -44,30 +68,54 @@
   return status == TokenStatus::too_long ? FONT_LIST_PROBLEM::token_too_long : FONT_LIST_PROBLEM::no_end_marker;
 }
 
-}  // namespace
-
-FONT_LIST read_font_list(std::FILE* file) {
+enum class ListPart { header, name, font_file };
+
+// The token of a list that was being read when reading stopped.
+struct ListPosition {
+  ListPart part = ListPart::header;
+  int line = 1;           // as TokenReader::token_line gives it
+  std::size_t entry = 0;  // counted from 1; 0 in the header
+  std::string name;       // the entry's name, complete when part is font_file
+};
+
+std::string position_text(const ListPosition& position) {
+  const std::string line = "stopped at line " + std::to_string(position.line);
+  const std::string entry = "entry " + std::to_string(position.entry);
+  switch (position.part) {
+    case ListPart::header: return line + ", reading the header";
+    case ListPart::name: return line + ", reading the name of " + entry;
+    case ListPart::font_file: return line + ", reading the font file of " + entry + " [" + position.name + "]";
+  }
+  return line;
+}
+
+// Reads the list and keeps position at the token being read, so that after a problem it tells
+// where reading stopped.
+FONT_LIST read_list(std::FILE* file, ListPosition& position) {
   FONT_LIST list;
-  std::string header, name, font_file;
+  TokenReader reader(file);
+  std::string header, font_file;
+  // Reads the next token as the given part; on failure sets the problem and returns false.
+  const auto read_part = [&](ListPart part, std::string& token) {
+    const TokenStatus status = reader.read(token);
+    position.part = part;
+    position.line = reader.token_line();
+    if (status == TokenStatus::read) return true;
+    list.problem = problem_of(status);
+    return false;
+  };
   // The two header tokens are discarded; a file too short to hold them is reported as
   // no_end_marker.
   for (int i = 0; i < 2; ++i) {
-    const TokenStatus status = read_token(file, header);
-    if (status != TokenStatus::read) {
-      list.problem = problem_of(status);
-      return list;
-    }
+    if (!read_part(ListPart::header, header)) return list;
   }
   for (;;) {
-    TokenStatus status = read_token(file, name);
+    position.entry = list.entries.size() + 1;
+    if (!read_part(ListPart::name, position.name)) return list;
     // END ends the list only when read as a name; END in the file position is taken as a file
     // name.
-    if (status == TokenStatus::read && name == "END") return list;
-    if (status == TokenStatus::read) status = read_token(file, font_file);
-    if (status != TokenStatus::read) {
-      list.problem = problem_of(status);
-      return list;
-    }
+    if (position.name == "END") return list;
+    if (!read_part(ListPart::font_file, font_file)) return list;
     // font_file is non-empty here because its read succeeded. A '#' ends the list with no problem,
     // and that entry's name is dropped.
     if (font_file[0] == '#') return list;
@@ -76,8 +124,15 @@
       list.problem = FONT_LIST_PROBLEM::too_many_fonts;
       return list;
     }
-    list.entries.push_back({name, font_file});
-  }
+    list.entries.push_back({position.name, font_file});
+  }
+}
+
+}  // namespace
+
+FONT_LIST read_font_list(std::FILE* file) {
+  ListPosition position;
+  return read_list(file, position);
 }
 
 const char* describe(FONT_LIST_PROBLEM problem) {
@@ -97,7 +152,9 @@
 using grains::font_list_capacity;
 using grains::FONT_LIST_ENTRY;
 using grains::FONT_LIST_PROBLEM;
-using grains::read_font_list;
+using grains::ListPosition;
+using grains::position_text;
+using grains::read_list;
 
 FONT_TABLE::FONT_TABLE(const char* path) { load(path); }
 
@@ -110,9 +167,13 @@
     std::printf("Impossible d'ouvrir [%s]\n", path);
     std::exit(-1);
   }
-  const FONT_LIST list = read_font_list(file);
+  ListPosition position;
+  const FONT_LIST list = read_list(file, position);
   std::fclose(file);
-  if (list.problem != FONT_LIST_PROBLEM::none) std::printf("Font list [%s]: %s\n", path, describe(list.problem));
+  if (list.problem != FONT_LIST_PROBLEM::none) {
+    std::printf("Font list [%s]: %s\n", path, describe(list.problem));
+    std::printf("Font list [%s]: %s\n", path, position_text(position).c_str());
+  }
   for (const FONT_LIST_ENTRY& entry : list.entries) {
     // The name is stored before the build, so if add_font throws, names[count] holds the failed
     // font's name while count does not move.
